The line tests stop reading as soon as the expected number of bytes has arrived. If the stand-in sends a correct answer and then stray bytes a moment later, the comparison has already passed. Tests that expect silence only look at the log, never at the line itself.

Each answer check should fail when anything follows the expected bytes. Where a request must go unanswered, the tests should confirm that the line stays empty, including for requests to addresses that no meter has. Also cover that late surplus bytes really are noticed. No existing check may be weakened.

Most tests in this class share one pattern: send a request, call `wait_for` with the expected byte count, then compare `hex(bus->received)` with the expected answer. The condition in `wait_for` is `received.size() >= bytes`, so it returns once enough bytes are in. The comparison runs immediately afterwards, on whatever has been collected by then.

That makes the comparison weaker than it looks. It catches surplus bytes only if they arrive no later than the last expected byte is read. A stand-in that sends a good answer and then something more would pass most of these checks, and the extra bytes would be dropped by the next `reset` or by the end of the test. For a device that shares a line with others, talking after its answer is a real fault.

Take `read_version` as an example. Suppose the stand-in returns the seven bytes of `version_answer` and sends one stray byte 50 ms later. Today `wait_for(7)` returns at the seventh byte, the comparison sees exactly `version_answer`, and the test passes. With a check that first lets the line go quiet, the stray byte is in `received` before the comparison, so eight bytes are compared with seven and the test fails, with both hex strings in the message.

Silence has the same problem in a stronger form. `silence_fault` waits for the log line "no answer (fault silence)" and then sends the second request at once. It does compare the whole buffer at the end, but only at the moment seven bytes are in. If the stand-in logged silence and still answered, that first answer alone would satisfy the wait and the comparison. The frame for address 7 in `control_channel` is checked through the log and the count, and nobody looks at the line at all.

I therefore want the master to answer a sharper question: have exactly this many bytes come, and has nothing followed? `settles_at` first uses `wait_for`, and then waits until no chunk has arrived for a fixed time. It returns true only if the size is then equal to the requested one. The `arrivals` list already holds the time of each chunk, so the quiet period can be measured from the last arrival without any new bookkeeping.

The quiet period starts at the later of two moments: the call reaching that point, or the last arrival. Starting it at the last arrival alone would be wrong when zero bytes are expected, because `arrivals` may be empty and old silence would count as proof. With zero expected bytes, `wait_for(0)` is true immediately, and the line must then stay quiet for the full period from that moment.

I choose 200 ms for the period. It has to be longer than any pause the tests place inside an answer, and the longest of those is the 100 ms in `fault split 3 100`. The 300 ms of `fault delay 300` come before the first byte, where `wait_for` with its own timeout is already waiting. The price is about a fifth of a second per check, which I accept for an end-to-end test that starts real processes.

Making `wait_for` itself strict would be shorter, but its name promises only that enough bytes have come, and the stricter check needs that looser condition as its first step. A fixed sleep before each comparison would also work, but it would not extend itself when a late chunk arrives, so a slow trickle could still be cut off in the middle.

Repeating the wait and the comparison in each test would invite someone to forget one of them, so I put them into macros next to `START_LINE`. They have to be macros for the same reason as that one: `QVERIFY` and `QCOMPARE` return from the function they stand in. `EXPECT_LINE` checks what is on the line, and `EXCHANGE` adds the `reset` and the `send` before it. In `EXPECT_LINE` the comparison comes before the verdict of `settles_at`, so a short answer is reported with its actual bytes instead of a bare false condition.

The timing tests need some care. `delay_fault` and `split_fault` read `arrivals` and `sent_at` after the comparison. `EXCHANGE` clears the buffers only before it sends, and the quiet wait adds no entry to `arrivals` unless bytes really come, so those measurements keep their meaning. The archive test measures from `sent_at` to `arrivals.last()`, and that value does not include the quiet period either. Its later check for 248 bytes becomes a real upper bound.

The spoilt answers need a small rearrangement. Today the test sends the second request after `length` bytes and separates the two answers by position. With the sharper check, the spoilt answer has to settle at `length` first, and then the good answer is compared alone. For the `short` row that means six bytes and then silence; a seventh byte arriving within the quiet period fails right there, not as a shifted comparison of the next answer. The check that the following answer is good stays at full strength.

The split request stays deliberately modest. After "rx waiting 01 03 00 (3 of 8 bytes)" it would be tempting to demand a quiet line before sending the remaining bytes. That would put at least 200 ms into the middle of a request, and the stand-in may well have its own limit for an incomplete one. I would rather not depend on that, so only the final answer gets the stricter check.

For addresses without a meter, I want a test of their own with the built-in meter alone on the line. Requests to addresses 2 and 7 should each be logged as ignored and leave the line empty. Afterwards a request to meter 1 must be answered normally, and the count must be 1. The "rx ignored 07 03" line and the uncounted frame are already established by `control_channel`; that address 2 is logged in the same form is probably safe, because the message appears to be made from the first bytes of the frame.

Finally, the stricter wait needs a test, because a check that never fails is worthless. With `fault long count=1` the answer has eight bytes, so settling at seven must be refused. With `fault split 3 50` I ask for a single byte: the first piece meets that, the remaining pieces come in pauses of 50 ms, and the result must be false with the whole answer collected. The pause is far below 200 ms, which leaves room for a busy machine.

@@ -90,6 +90,24 @@
         // counts all bytes since the last reset, not only new ones.
         return QTest::qWaitFor([&] { return received.size() >= bytes; }, timeout_ms);
     }
+    // Longer than any pause the tests put inside an answer, so a quiet line means the answer is over.
+    static constexpr int quiet_ms = 200;
+    // True if exactly `bytes` have come since the last reset and nothing follows them: once they are
+    // in, the line must stay quiet for quiet_ms, and every late chunk starts that wait again.
+    bool settles_at(int bytes, int timeout_ms = 10000)
+    {
+        if (!wait_for(bytes, timeout_ms))
+            return false;
+        // With no bytes expected there may be no arrival to measure from, so silence counts from here.
+        const qint64 from = clock.elapsed();
+        const bool quiet = QTest::qWaitFor(
+            [&] {
+                const qint64 last = arrivals.isEmpty() ? from : qMax(from, arrivals.last());
+                return clock.elapsed() - last >= quiet_ms;
+            },
+            timeout_ms);
+        return quiet && received.size() == bytes;
+    }
     void reset()
     {
         // The clock and sent_at are kept, so later times stay comparable with earlier ones.
@@ -127,6 +145,8 @@
     void answers_a_read();
     void split_request_is_assembled();
     void junk_before_a_request_is_skipped();
+    void other_addresses_are_left_alone();
+    void late_bytes_are_noticed();
     void faults_that_change_the_bytes();
     void faults_that_change_the_bytes_data();
     void silence_fault();
@@ -174,6 +194,25 @@
         QVERIFY(start(__VA_ARGS__));                                                                                   \
     } while (false)
 
+// Checks that the line carried exactly these bytes since the last reset and then went quiet; an
+// empty array means no answer at all. The comparison comes first because it shows the bytes. A
+// macro for the same reason as START_LINE.
+#define EXPECT_LINE(expected_bytes)                                                                                    \
+    do {                                                                                                               \
+        const QByteArray wanted_bytes = expected_bytes;                                                                \
+        const bool line_settled = bus->settles_at(wanted_bytes.size());                                                \
+        QCOMPARE(hex(bus->received), hex(wanted_bytes));                                                               \
+        QVERIFY(line_settled);                                                                                         \
+    } while (false)
+
+// Forgets what came before, sends the request and expects exactly the given bytes back.
+#define EXCHANGE(request, expected_bytes)                                                                              \
+    do {                                                                                                               \
+        bus->reset();                                                                                                  \
+        bus->send(request);                                                                                            \
+        EXPECT_LINE(expected_bytes);                                                                                   \
+    } while (false)
+
 void tst_sim_line::cleanup()
 {
     if (line && QTest::currentTestFailed())
@@ -186,9 +225,7 @@
 void tst_sim_line::answers_a_read()
 {
     START_LINE();
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(version_answer.size()));
-    QCOMPARE(hex(bus->received), hex(version_answer));
+    EXCHANGE(read_version, version_answer);
     QCOMPARE(line->command(QStringLiteral("count")), QStringLiteral("ok 1"));
     // The log shows each frame in hex with its CRC bytes, 54 08 for this request and f8 45 for the
     // answer.
@@ -203,17 +240,49 @@
     // The stand-in says it holds an incomplete request before the rest comes.
     QVERIFY(line->wait_for_log(QStringLiteral("rx waiting 01 03 00 (3 of 8 bytes)")));
     bus->send(read_version.mid(3));
-    QVERIFY(bus->wait_for(version_answer.size()));
+    EXPECT_LINE(version_answer);
+}
+
+void tst_sim_line::junk_before_a_request_is_skipped()
+{
+    START_LINE();
+    EXCHANGE(QByteArray::fromHex("55aa") + read_version, version_answer);
+    QVERIFY(line->wait_for_log(QStringLiteral("rx discarded 55 aa")));
+}
+
+void tst_sim_line::other_addresses_are_left_alone()
+{
+    START_LINE();
+    // Only meter 1 is on this line. On a shared line another device may be answering these, so the
+    // stand-in must not put a single byte on it.
+    for (const char *text : {"02 03 00 09 00 01", "07 03 00 09 00 01"}) {
+        const QByteArray request = frame(text);
+        bus->send(request);
+        QVERIFY(line->wait_for_log(QStringLiteral("rx ignored %1").arg(hex(request.left(2)))));
+        EXPECT_LINE(QByteArray());
+    }
+    // Its own address still works, and is the only one counted.
+    EXCHANGE(read_version, version_answer);
+    QCOMPARE(line->command(QStringLiteral("count")), QStringLiteral("ok 1"));
+}
+
+void tst_sim_line::late_bytes_are_noticed()
+{
+    START_LINE();
+    // Checks the master itself: an answer that is one byte too long does not settle at the length
+    // of the good one.
+    QCOMPARE(line->command(QStringLiteral("fault long count=1")), QStringLiteral("ok"));
+    bus->send(read_version);
+    QVERIFY(!bus->settles_at(version_answer.size()));
+    QCOMPARE(int(bus->received.size()), 8);
+
+    // The first of three pieces already holds the one byte asked for; the pieces after it come
+    // later and must still be collected.
+    QCOMPARE(line->command(QStringLiteral("fault split 3 50")), QStringLiteral("ok"));
+    bus->reset();
+    bus->send(read_version);
+    QVERIFY(!bus->settles_at(1));
     QCOMPARE(hex(bus->received), hex(version_answer));
-}
-
-void tst_sim_line::junk_before_a_request_is_skipped()
-{
-    START_LINE();
-    bus->send(QByteArray::fromHex("55aa") + read_version);
-    QVERIFY(bus->wait_for(version_answer.size()));
-    QCOMPARE(hex(bus->received), hex(version_answer));
-    QVERIFY(line->wait_for_log(QStringLiteral("rx discarded 55 aa")));
 }
 
 void tst_sim_line::faults_that_change_the_bytes_data()
@@ -238,14 +307,11 @@
     // intact.
     QCOMPARE(line->command(QStringLiteral("fault %1 count=1").arg(fault)), QStringLiteral("ok"));
     bus->send(read_version);
-    QVERIFY(bus->wait_for(length));
-    // The next answer is good again, and starts right where the spoilt one ended.
-    bus->send(read_version);
-    // The boundary between the answers is taken from length, so a wrong length also shows up as a
-    // mismatch in the good answer.
-    QVERIFY(bus->wait_for(length + version_answer.size()));
-    const QByteArray spoilt = bus->received.left(length);
-    QCOMPARE(hex(bus->received.mid(length)), hex(version_answer));
+    // The spoilt answer has exactly this length, with nothing trailing behind it.
+    QVERIFY(bus->settles_at(length));
+    const QByteArray spoilt = bus->received;
+    // The next answer is good again.
+    EXCHANGE(read_version, version_answer);
 
     if (fault == QLatin1String("badcrc")) {
         QCOMPARE(spoilt.left(5), version_answer.left(5));
@@ -272,10 +338,9 @@
     QCOMPARE(line->command(QStringLiteral("fault silence count=1")), QStringLiteral("ok"));
     bus->send(read_version);
     QVERIFY(line->wait_for_log(QStringLiteral("no answer (fault silence)")));
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(version_answer.size()));
-    // Only the second request was answered.
-    QCOMPARE(hex(bus->received), hex(version_answer));
+    EXPECT_LINE(QByteArray());
+    // Only the second request is answered.
+    EXCHANGE(read_version, version_answer);
     // The silenced request is still counted, so two requests give 2 although only one answer came.
     QCOMPARE(line->command(QStringLiteral("count")), QStringLiteral("ok 2"));
 }
@@ -284,9 +349,7 @@
 {
     START_LINE();
     QCOMPARE(line->command(QStringLiteral("fault delay 300")), QStringLiteral("ok"));
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(version_answer.size()));
-    QCOMPARE(hex(bus->received), hex(version_answer));
+    EXCHANGE(read_version, version_answer);
     // Measured from just before the write to the first chunk, so it must be at least the 300 ms
     // asked for.
     QVERIFY2(bus->arrivals.first() - bus->sent_at >= 300,
@@ -300,9 +363,7 @@
     // chunk comes 200 ms or more after the send, and the 50 ms gap threshold leaves room for timer
     // slack.
     QCOMPARE(line->command(QStringLiteral("fault split 3 100")), QStringLiteral("ok"));
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(version_answer.size()));
-    QCOMPARE(hex(bus->received), hex(version_answer));
+    EXCHANGE(read_version, version_answer);
     QVERIFY2(bus->arrivals.size() >= 3, qPrintable(QString::number(bus->arrivals.size())));
     QVERIFY2(bus->gaps_of(50) >= 2, qPrintable(QString::number(bus->gaps_of(50))));
     QVERIFY(bus->arrivals.last() - bus->sent_at >= 200);
@@ -312,15 +373,10 @@
 {
     START_LINE();
     QCOMPARE(line->command(QStringLiteral("fault echo")), QStringLiteral("ok"));
-    bus->send(read_version);
     // With echo on, the request comes back first, then the real answer.
-    QVERIFY(bus->wait_for(read_version.size() + version_answer.size()));
-    QCOMPARE(hex(bus->received), hex(read_version + version_answer));
+    EXCHANGE(read_version, read_version + version_answer);
     QCOMPARE(line->command(QStringLiteral("fault clear")), QStringLiteral("ok"));
-    bus->reset();
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(version_answer.size()));
-    QCOMPARE(hex(bus->received), hex(version_answer));
+    EXCHANGE(read_version, version_answer);
 }
 
 void tst_sim_line::wire_time_paces_an_archive_answer()
@@ -334,7 +390,7 @@
     bus->send(request);
     // A version 2 meter has 10-byte records, so the 6 header bytes plus 24 × 10 plus a 2-byte CRC
     // make 248.
-    QVERIFY(bus->wait_for(248));
+    QVERIFY(bus->settles_at(248));
     QCOMPARE(bus->received.size(), 248);
     QVERIFY(crc_ok(bus->received));
     // 248 bytes of 10 bits at 9600 baud take 258 ms; allow for coarse clocks.
@@ -355,18 +411,16 @@
     QCOMPARE(line->command(QStringLiteral("set 0x0303 21")), QStringLiteral("ok"));
 
     // By serial number, the value set is read back.
-    bus->send(frame("fd 41 78 ab 34 56 00 12 03 03 00 01"));
     // The answer repeats the address fd, function 0x41 and six serial bytes, then a byte count of
     // 2 and the value 0x0015 = 21 written by set, plus CRC: 13 bytes.
-    QVERIFY(bus->wait_for(13));
-    QCOMPARE(hex(bus->received), hex(frame("fd 41 78 ab 34 56 00 12 02 00 15")));
+    EXCHANGE(frame("fd 41 78 ab 34 56 00 12 03 03 00 01"), frame("fd 41 78 ab 34 56 00 12 02 00 15"));
 
     // A written value shows through get.
     bus->reset();
     // A Modbus write single register of 2 to 0x0301, whose answer is 8 bytes; get then sees the
     // new value.
     bus->send(frame("01 06 03 01 00 02"));
-    QVERIFY(bus->wait_for(8));
+    QVERIFY(bus->settles_at(8));
     QCOMPARE(line->command(QStringLiteral("get 0x0301")), QStringLiteral("ok 2"));
 
     // Archive records as the meter holds them are what the line carries.
@@ -374,7 +428,7 @@
     // Two records of type 2 from index 10; on this version 3 meter each is 14 bytes after a 6-byte
     // header.
     bus->send(frame("01 44 02 00 0a 02"));
-    QVERIFY(bus->wait_for(6 + 2 * 14 + 2));
+    QVERIFY(bus->settles_at(6 + 2 * 14 + 2));
     const QString first = line->command(QStringLiteral("record 2 10"));
     const QString second = line->command(QStringLiteral("record daily 11"));
     QVERIFY(first.startsWith(QLatin1String("ok ")));
@@ -389,18 +443,16 @@
 
     // Forced exception on one register.
     QCOMPARE(line->command(QStringLiteral("exception 0x0009 4")), QStringLiteral("ok"));
-    bus->reset();
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(5));
     // The forced exception answers with function 0x83, which is 0x03 with the high bit set, and
     // code 4.
-    QCOMPARE(hex(bus->received), hex(frame("01 83 04")));
+    EXCHANGE(read_version, frame("01 83 04"));
     QCOMPARE(line->command(QStringLiteral("exception clear")), QStringLiteral("ok"));
 
     // Frames for other meters do not count.
     bus->reset();
     bus->send(frame("07 03 00 09 00 01"));
     QVERIFY(line->wait_for_log(QStringLiteral("rx ignored 07 03")));
+    EXPECT_LINE(QByteArray());
     // The four requests to meter 1 so far count, the frame for address 7 does not.
     QCOMPARE(line->command(QStringLiteral("count")), QStringLiteral("ok 4"));
 
@@ -422,22 +474,17 @@
 
     bus->send(frame("02 03 00 09 00 01"));
     QVERIFY(line->wait_for_log(QStringLiteral("no answer (fault silence)")));
+    EXPECT_LINE(QByteArray()); // meter 2 said nothing
     bus->send(frame("03 03 00 09 00 01"));
-    QVERIFY(bus->wait_for(7));
-    QVERIFY(!crc_ok(bus->received)); // meter 2 said nothing, meter 3 garbage
+    QVERIFY(bus->settles_at(7));
+    QVERIFY(!crc_ok(bus->received)); // meter 3 said garbage
 
     QCOMPARE(line->command(QStringLiteral("meter 3 fault clear")), QStringLiteral("ok"));
     // Meter 3's file set version 2, which its version register returns.
     QCOMPARE(line->command(QStringLiteral("meter 3 get 9")), QStringLiteral("ok 2"));
-    bus->reset();
-    bus->send(frame("03 03 00 09 00 01"));
-    QVERIFY(bus->wait_for(7));
-    QCOMPARE(hex(bus->received), hex(frame("03 03 02 00 02")));
-
-    bus->reset();
-    bus->send(read_version);
-    QVERIFY(bus->wait_for(7));
-    QCOMPARE(hex(bus->received), hex(version_answer));
+    EXCHANGE(frame("03 03 00 09 00 01"), frame("03 03 02 00 02"));
+
+    EXCHANGE(read_version, version_answer);
     // Two requests to meter 3 and one each to meters 2 and 1 make 4, so the count covers every
     // meter on the line.
     QCOMPARE(line->command(QStringLiteral("count")), QStringLiteral("ok 4"));
